The printed call log cannot be understood on its own. The paper carries the window's title and the table, but not which dates were searched or how many calls there are. Column headings appear only once in a long table, and the columns ignore the widths set in the grid. In the window, too, nothing ties the rows to the dates that produced them once a date is retyped.

Show under the grid the searched dates and the calls per kind. Print that line and the total above the table, follow the grid's column proportions, and repeat the headings on each page the table reaches.

The printing slot builds a short HTML document from the window title and the contents of DBGrid1, then hands it to a QTextDocument. Everything that gives the rows a meaning stays behind in the window: the two dates and the total. A sheet filed after printing therefore lists times, dates, callers, codes and kinds, but not the range that was asked for. A reader cannot tell a quiet week from a search over two days.

The comment above BitBtn3Click also promises something the code does not do. It says the grid's columns are printed in proportion to their widths, yet each heading is written as a plain th element with no width. QTextDocument then sizes the columns by their content, so whatever the operator drags in the grid has no effect on paper. The heading row is an ordinary first row as well, so a table that runs over several pages shows its headings only on the first.

The obvious way to print the dates is to read Edit1 and Edit2 when the button is pressed. That would be wrong as soon as somebody types a new date without searching again, because the paper would then name one range above rows that came from another. The same thing happens when a search fails: the error branch returns early and the grid keeps its earlier rows while the edits already hold the new dates. The description has to be fixed at the moment the grid is filled.

I therefore write the description in BitBtn1Click, next to the statement that sets Label4, from the same dates array and the same rows list. It goes into a label under the grid. This solves the screen's version of the problem too, since the operator can see what the rows stand for even while a different date is being typed. Printing then takes the label's text, so the window and the paper cannot disagree about the range.

The class declares its controls as public members, and a new member would mean changing the header. I do not need one: the label gets an object name, and the printing slot finds it with findChild. The constructor always creates the label, so the lookup cannot fail in a constructed form. A dynamic property on the grid would also hold the dates, but it would be invisible to the user and would still need formatting when printing.

The description is built by a small function that takes the two dates and the rows. A date of 0 is left out, because StrToDate gives 0 for a text it cannot accept, and DateToStr1 would turn that into a day that nobody typed. Leaving it out is also truthful: a lower bound of 0 is no lower bound at all, so a line that names only the end date describes the search correctly.

The calls per kind come from Kind1(), the same text that the last grid column shows. I count them in a QMap keyed by that text, which keeps the kinds in a fixed order regardless of the order in which the calls were written. A kind with no calls is not mentioned. When a search finds nothing, the line holds only the dates, and Label4 still says 0.

Take a search from 14030501 to 14030517 that returns three item calls and two balance calls. Today the window shows 5 in Label4, and the paper shows the title followed directly by the table. With the new code, the line under the grid reads 1403/05/01 and 1403/05/17 after their captions, then the balance kind with 2 and the item kind with 3. The paper has the title, that line, the total caption with 5, and then the table. If the operator then types another start date and prints without searching, the paper still says 1403/05/01.

For the widths, suppose the grid's columns are 100, 100, 100, 100 and 200 pixels wide. Today none of those numbers reaches the HTML. With the new code the total is 600, and integer division gives each of the first four columns 16 percent. I give the last column no width on purpose, so it takes the remaining 36 percent. That absorbs the rounding loss and avoids percentages that add up to more than 100. A column that is tiny next to the others could round down to 0, so I hold each share to at least 1 percent.

Repeating the headings needs no paging code of my own. QTextDocument treats rows inside a thead element as table headers and draws them again when the table continues on another page. I put the heading row there and the data rows in a tbody. Painting the pages by hand with QPainter would give finer control, but it would replace a working path to the printer for no benefit that this report needs.

I move the HTML building out of the slot into a function in the unnamed namespace that receives the title, the lines and the grid. The slot is then left with deciding what to print and sending it. Escaping stays complete: the title, each extra line, each heading and each cell go through toHtmlEscaped, so a caller text containing a less-than sign still prints literally. Empty lines are skipped, which covers a search where neither date was usable and nothing was found, so that no blank paragraph is printed.

The captions for the two dates and for the total are now needed both in the window and in the report, so I make them shared constants with exactly the characters they have today. The on-screen labels do not change, and the paper uses the same wording as the window. One caption ends with a blank and another does not, so the function that joins a caption and a value trims the caption first and adds one blank itself.

Some behaviour deliberately stays as it is. Label4 still holds just the number of rows, because other code may read it as a number. The print button is still only ever switched on in BitBtn1Click, so after a search that finds nothing it can remain enabled. Printing in that state gives the dates, a total of 0 and a table with headings only, which is a meaningful statement about an empty range. The comment about what an error leaves untouched has to mention the new line as well.

Tests should concentrate on the label, since the slot sends its output straight to the default printer. One test should run a search over rows of both kinds and check that both dates and both counts appear in the text. Another should retype a date without searching and check that the text does not move. A third should search with an unreadable start date and check that only the end date is named. The page layout, meaning the repeated headings and the column proportions, still has to be checked on a real multi-page printout.

@@ -1,8 +1,10 @@
 /*
  * Lists the call log between two typed dates in a read-only five-column grid, with the row count
  * beside it. BitBtn1Click reads both edits through StrToDate, writes each valid date back in its
- * normalized text, and fills the grid from TDM1::GetReport. Printing builds an HTML table from
- * whatever the grid holds and stays disabled until a search returns rows. Emptying asks first,
+ * normalized text, and fills the grid from TDM1::GetReport. A line under the grid tells which dates
+ * the rows were searched for and how many calls of each kind they hold. Printing puts that line and
+ * the row count above an HTML table of whatever the grid holds, and stays disabled until a search
+ * returns rows. Emptying asks first,
  * clears the report table, then runs the search again so the grid shows what remains.
  */
 #include "phone/ui/calledinfoform.h"
@@ -17,8 +19,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextDocument>
 
@@ -27,6 +31,14 @@
 using korvalis::MB;
 
 namespace {
+
+// Captions that the window and the printed report share.
+const QString kFromCaption = QStringLiteral("از تاريخ : ");
+const QString kToCaption = QStringLiteral("تا تاريخ :");
+const QString kTotalCaption = QStringLiteral("مجمموع تماس ها :");
+
+// The object name of the label that describes the rows in the grid.
+const QString kListingName = QStringLiteral("ListingLabel");
 
 // Gives the button an object name as well as its caption, so it can be found by name.
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
@@ -34,6 +46,63 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// A caption and its value with one blank between them, whether or not the caption ends with one.
+QString captioned(const QString &caption, const QString &value)
+{
+    return caption.trimmed() + QLatin1Char(' ') + value;
+}
+
+// What a search listed: its dates, then the number of calls of each kind found.
+QString listingText(int from, int to, const QList<ReportRow> &rows)
+{
+    QStringList parts;
+    // A date that could not be read is searched as 0, which is no day to name.
+    if (from > 0)
+        parts << captioned(kFromCaption, DateToStr1(from));
+    if (to > 0)
+        parts << captioned(kToCaption, DateToStr1(to));
+    // The map keeps the kinds in one order, whatever the order of the calls.
+    QMap<QString, int> kinds;
+    for (const ReportRow &row : rows)
+        ++kinds[row.Kind1()];
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        parts << captioned(it.key() + QStringLiteral(" :"), QString::number(it.value()));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The printed report: the title, the lines that are not empty, then the grid as a table. Every
+// text is HTML-escaped, so text such as "<" prints as it is.
+QString reportHtml(const QString &title, const QStringList &lines, const QTableWidget *grid)
+{
+    QString html = QStringLiteral("<html dir=\"rtl\"><body style=\"font-size:10pt\"><p>%1</p>")
+                       .arg(title.toHtmlEscaped());
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    }
+    // QTextDocument repeats the rows of <thead> on each page the table reaches.
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><thead><tr>");
+    const int last = grid->columnCount() - 1;
+    int total = 0;
+    for (int c = 0; c <= last; ++c)
+        total += grid->columnWidth(c);
+    for (int c = 0; c <= last; ++c) {
+        // The last column has no width of its own: it takes what the others leave, as in the grid.
+        QString width;
+        if (c < last)
+            width = QStringLiteral(" width=\"%1%\"").arg(qMax(1, grid->columnWidth(c) * 100 / total));
+        html += QStringLiteral("<th%1>%2</th>").arg(width, grid->horizontalHeaderItem(c)->text().toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr></thead><tbody>");
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c <= last; ++c)
+            html += QStringLiteral("<td>%1</td>").arg(grid->item(r, c)->text().toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</tbody></table></body></html>");
 }
 
 } // namespace
@@ -50,9 +119,9 @@
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     BitBtn1 = button(this, "BitBtn1", QStringLiteral("جستجو"));
-    auto *from = new QLabel(QStringLiteral("از تاريخ : "), this);
+    auto *from = new QLabel(kFromCaption, this);
     from->setBuddy(Edit1);
-    auto *to = new QLabel(QStringLiteral("تا تاريخ :"), this);
+    auto *to = new QLabel(kToCaption, this);
     to->setBuddy(Edit2);
     top->addWidget(from);
     top->addWidget(Edit1);
@@ -74,8 +143,14 @@
     DBGrid1->verticalHeader()->hide();
     layout->addWidget(DBGrid1);
 
+    // Describes the rows in the grid; empty until the first search.
+    auto *listing = new QLabel(this);
+    listing->setObjectName(kListingName);
+    listing->setWordWrap(true);
+    layout->addWidget(listing);
+
     auto *bottom = new QHBoxLayout;
-    bottom->addWidget(new QLabel(QStringLiteral("مجمموع تماس ها :"), this));
+    bottom->addWidget(new QLabel(kTotalCaption, this));
     Label4 = new QLabel(QStringLiteral("0"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
     bottom->addWidget(Label4);
@@ -120,7 +195,7 @@
     }
     QString error;
     const QList<ReportRow> rows = m_dm.GetReport(dates[0], dates[1], &error);
-    // On an error the grid and the count keep their earlier contents.
+    // On an error the grid, the line under it and the count keep their earlier contents.
     if (!error.isEmpty()) {
         MB->ShowMessage(error);
         return;
@@ -138,33 +213,23 @@
             DBGrid1->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     Label4->setText(QString::number(rows.size()));
+    findChild<QLabel *>(kListingName)->setText(listingText(dates[0], dates[1], rows));
     // Printing is only ever enabled here, so it stays on after a later search that finds nothing.
     if (!rows.isEmpty())
         BitBtn3->setEnabled(true);
 }
 
 // Straight to the printer, without preview: the caption as the title, the
-// grid's columns in proportion to their widths.
+// line under the grid, the number of calls, then the grid's columns in
+// proportion to their widths.
 void TCalledInfoForm::BitBtn3Click()
 {
-    // The window title becomes the heading. Every header and cell is HTML-escaped, so text such as
-    // "<" prints as it is.
-    QString html =
-        QStringLiteral("<html dir=\"rtl\"><body style=\"font-size:10pt\"><p>%1</p>"
-                       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><tr>")
-            .arg(windowTitle().toHtmlEscaped());
-    for (int c = 0; c < DBGrid1->columnCount(); ++c)
-        html += QStringLiteral("<th>%1</th>").arg(DBGrid1->horizontalHeaderItem(c)->text().toHtmlEscaped());
-    html += QStringLiteral("</tr>");
-    for (int r = 0; r < DBGrid1->rowCount(); ++r) {
-        html += QStringLiteral("<tr>");
-        for (int c = 0; c < DBGrid1->columnCount(); ++c)
-            html += QStringLiteral("<td>%1</td>").arg(DBGrid1->item(r, c)->text().toHtmlEscaped());
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table></body></html>");
+    // The dates come from the line under the grid, not from the edits, which may have been retyped
+    // since the search that filled the grid.
+    const QString listing = findChild<QLabel *>(kListingName)->text();
+    const QString total = captioned(kTotalCaption, Label4->text());
     QTextDocument doc;
-    doc.setHtml(html);
+    doc.setHtml(reportHtml(windowTitle(), {listing, total}, DBGrid1));
     // A default QPrinter goes to the system's default printer with no dialog.
     QPrinter printer;
     doc.print(&printer);
